The closing resend keeps the till's sales result open in the store while the closing document is being posted, and reads from it again afterwards. If the store connection drops or is re-attached in between, that read fails even though the platform has already given its verdict, and the resend breaks off with an error before the day's "9999" document. Make the resend finish with the store's sales result before anything is posted. The figures asked for on their own must follow the same reading rule as the resend, so that both always agree. Documents, their order and log texts stay as they are.

Till opens kTillSalesStatement on StoreQuery1 and then does all its work inside the loop over that result. For each row it reads the fields, runs TillFigures on StoreQuery2, builds the document and calls Post, and only then does the for statement call q1.Next(). The result therefore stays open across a second store statement and across a whole HTTP request, whose length depends on the platform and the network.

That is fragile because of the rules TStoreQuery keeps. A result whose rows were not all read when the connection dropped, or when it was re-attached on behalf of another query, counts as broken: Eof stays false and Next raises EDatabaseError. That rule is right in itself, since a cut result must not pass for a short one. The fault is in Till, which holds a result open for longer than it needs to.

There are two ways to run into it. The connection can be lost while postFechaCaixa waits for the platform, and then q1.Next() finds it gone. It can also be lost between q1.Open() and TillFigures. In that case q2 gets a fresh attachment and its statement succeeds, but q1 is already broken. The document is posted all the same, and the error appears only at q1.Next().

The timing makes it worse. By then the platform has answered, NoteTill has recorded the figures and the progress key may already be marked, so the till's part is done. The exception still leaves Till, and the remaining work, including the "9999" document, is probably abandoned, because a statement error ends the call. Whoever asked for the resend gets a failure for a till whose closing was accepted.

Take till "3" with VALOR 512.40, QUANTIDADE 87 and the progress key "K", and let the connection drop during the post. Today the document goes out and "K|caixa 3" is marked, then q1.Next() raises EDatabaseError and Till never returns true. With the rows held in memory, the same post is followed by a step through a vector, which needs no store. Till returns true, and the next store statement can attach again on its own.

So I separate reading from posting. ReadTillSales runs the statement, copies each row into a TillSalesRow, closes the query and returns the rows. Till calls it, hands each row to PostTill and answers whether there was any row. DayTills, just above, already works this way for the list of tills, so the file gains no second style.

I consider two smaller remedies and reject both. Calling RecordCount after Open would read the result ahead and keep it readable after a loss, but the reason for a count that nobody uses would be hard to see, and the result would still be open during the post. Catching the error of q1.Next() after a verdict would be worse, because it would also swallow a genuine failure to read a further row.

I could go further and collect the figures of every till before the first post. I leave that alone, because it changes what happens when the store fails half way: today the tills before the failure have already gone out, and that should stay so. TillFigures therefore still runs right before its own document, on StoreQuery2, and a till whose key is already done still costs no cancellation query.

ClosingFiguresNow contains the same statement, the same two parameters and the same three field reads a second time, on StoreQuery3. Its result is compared with what a closing carried, so the two readings have to agree, and two copies can drift apart. It now uses ReadTillSales as well, and FiguresOf gives both callers the same TillFigures call with kResendFullCancellationStatement. It keeps using the first row and still returns zero figures when there is none.

A till that sold nothing behaves as before for the caller. If no row comes back for till "4", Till answers false today by returning at q1.Eof(), which leaves q1 open until something else clears it. With the new lines the vector is empty, Till still answers false, and the query has been closed. ClosingFiguresNow for the same till gives empty figures in both cases, because it already closes the query before returning.

The day parameter needs a check, because the two readers pass it differently. Till binds day_, while ClosingFiguresNow binds DataCaixa as it arrives and calls Date() only for TillFigures. AsDate drops the time part, so taking Date() once at the start binds the same value. For 5 December 2026 at 14:05, both forms bind 5 December.

One order does change. All rows of the result are read and converted before the first of them is posted, so a second row that cannot be converted would now stop the first one too, and it would make ClosingFiguresNow raise where it looks only at the first row today. The statement is bound to a single TERMINAL, so it probably never gives more than one row, and I accept this. Within a row the order stays: the key is checked first, then RequestTill is set, then the figures are read and the document is built.

The error path needs no extra care. If the store fails while ReadTillSales is reading, the exception leaves before anything is posted for that till, as it does today when Open fails. Post keeps its own handling of failed posts, and PostTill passes it the same tag, prefix, key and NoteTill callback. The comment at the top of the file gains a sentence about the rule, so that nobody later moves a post back inside an open result.

A test should use a platform double that cuts the store connection during the first post, then check that both the till's document and the "9999" document arrive and that the call raises nothing. A second case should drop the connection between the sales statement and the cancellation statement, if the test store allows it. It is also worth pinning that ClosingFiguresNow equals the figures noted by a resend of the same day and till, and that a till without sales still posts nothing.

@@ -1,5 +1,8 @@
 // ReenviaCaixaZentrovia: one day's closing of one till (or of every till that sold) posted
 // again, then the day's partial cancellations under till "9999". No cursor moves.
+//
+// No result of the store stays open during a post: each one is read whole and closed first, so
+// a connection lost while the platform answers costs nothing that was already read.
 
 #include "closings/closing_resend.h"
 
@@ -9,6 +12,7 @@
 
 #include "base/errors.h"
 #include "base/log_texts.h"
+#include "base/money.h"
 #include "closings/closing_document.h"
 #include "closings/closings_sql.h"
 #include "jobs/job_rules.h"
@@ -33,6 +37,41 @@
   return tills;
 }
 
+// One row of kTillSalesStatement: what a till sold on the day and did not cancel.
+struct TillSalesRow {
+  Money net;              // VALOR
+  int64_t sales = 0;      // QUANTIDADE
+  int64_t till = 0;       // TERMINAL, as the cancellation statement takes it
+  std::string till_text;  // TERMINAL, as the platform's address and the progress keys take it
+};
+
+// The rows of `Terminal` on the day, none when it sold nothing that is not cancelled. They are
+// read whole and q is closed: a connection that drops later, or is re-attached on behalf of
+// another query, no longer breaks the result half way.
+std::vector<TillSalesRow> ReadTillSales(TStoreQuery& q, DateTime day,
+                                        const std::string& Terminal) {
+  q.ClearSQL();
+  q.AddSQL(closings_sql::kTillSalesStatement);
+  q.ParamByName("DATACAIXA").AsDate(day);
+  q.ParamByName("TERMINAL").AsString(Terminal);
+  q.Prepare();
+  q.Open();
+  std::vector<TillSalesRow> rows;
+  for (; !q.Eof(); q.Next()) {
+    rows.push_back({q.FieldByName("VALOR").AsMoney(), q.FieldByName("QUANTIDADE").AsInteger(),
+                    q.FieldByName("TERMINAL").AsInteger(),
+                    q.FieldByName("TERMINAL").AsString()});
+  }
+  q.Close();
+  return rows;
+}
+
+// The figures a resend posts for that row; the wholly cancelled sales are read on q.
+ClosingFigures FiguresOf(TStoreQuery& q, DateTime day, const TillSalesRow& row) {
+  return TillFigures(q, closings_sql::kResendFullCancellationStatement, "DATACAIXA", day,
+                     row.till, row.net, row.sales);
+}
+
 class Resend {
  public:
   Resend(JobContext& ctx, DateTime day, const std::string& progress_key,
@@ -46,32 +85,10 @@
 
   // The till's document, posted; false when the till sold nothing that is not cancelled.
   bool Till(const std::string& Terminal) {
-    TStoreQuery& q1 = ctx_.store.StoreQuery1();
-    TStoreQuery& q2 = ctx_.store.StoreQuery2();
-    q1.ClearSQL();
-    q1.AddSQL(closings_sql::kTillSalesStatement);
-    q1.ParamByName("DATACAIXA").AsDate(day_);
-    q1.ParamByName("TERMINAL").AsString(Terminal);
-    q1.Prepare();
-    q1.Open();
-    if (q1.Eof()) return false;
-
-    for (; !q1.Eof(); q1.Next()) {
-      const Money net = q1.FieldByName("VALOR").AsMoney();
-      const int64_t sales = q1.FieldByName("QUANTIDADE").AsInteger();
-      const int64_t till = q1.FieldByName("TERMINAL").AsInteger();
-      const std::string till_text = q1.FieldByName("TERMINAL").AsString();
-      const std::string key = progress_key_ + "|caixa " + till_text;
-      if (IsDone(key)) continue;
-      ctx_.platform.RequestTill = till_text;
-      const ClosingFigures figures = TillFigures(q2, closings_sql::kResendFullCancellationStatement,
-                                                 "DATACAIXA", day_, till, net, sales);
-      document_ = ClosingDocument(figures, day_);
-      Post(log_text::kClosingResendTag, log_text::kClosingResendTotalErrorPrefix, key, [&] {
-        ctx_.state.closings_counted.NoteTill(day_, till_text, figures, ctx_.clock.Today());
-      });
-    }
-    return true;
+    const std::vector<TillSalesRow> rows =
+        ReadTillSales(ctx_.store.StoreQuery1(), day_, Terminal);
+    for (const TillSalesRow& row : rows) PostTill(row);
+    return !rows.empty();
   }
 
   void Partial() {
@@ -103,6 +120,19 @@
  private:
   bool IsDone(const std::string& key) const {
     return !progress_key_.empty() && progress_.Done(key);
+  }
+
+  // The document of one till's row, built and posted unless an earlier run already did it. Its
+  // cancellations are read only now, right before the post.
+  void PostTill(const TillSalesRow& row) {
+    const std::string key = progress_key_ + "|caixa " + row.till_text;
+    if (IsDone(key)) return;
+    ctx_.platform.RequestTill = row.till_text;
+    const ClosingFigures figures = FiguresOf(ctx_.store.StoreQuery2(), day_, row);
+    document_ = ClosingDocument(figures, day_);
+    Post(log_text::kClosingResendTag, log_text::kClosingResendTotalErrorPrefix, key, [&] {
+      ctx_.state.closings_counted.NoteTill(day_, row.till_text, figures, ctx_.clock.Today());
+    });
   }
 
   static void Keep(std::exception_ptr& slot) {
@@ -148,22 +178,10 @@
 
 ClosingFigures ClosingFiguresNow(JobContext& ctx, DateTime DataCaixa, const std::string& Terminal) {
   TStoreQuery& q = ctx.store.StoreQuery3();
-  q.ClearSQL();
-  q.AddSQL(closings_sql::kTillSalesStatement);
-  q.ParamByName("DATACAIXA").AsDate(DataCaixa);
-  q.ParamByName("TERMINAL").AsString(Terminal);
-  q.Prepare();
-  q.Open();
-  if (q.Eof()) {
-    q.Close();
-    return {};
-  }
-  const Money net = q.FieldByName("VALOR").AsMoney();
-  const int64_t sales = q.FieldByName("QUANTIDADE").AsInteger();
-  const int64_t till = q.FieldByName("TERMINAL").AsInteger();
-  q.Close();
-  return TillFigures(q, closings_sql::kResendFullCancellationStatement, "DATACAIXA",
-                     DataCaixa.Date(), till, net, sales);
+  const DateTime day = DataCaixa.Date();
+  const std::vector<TillSalesRow> rows = ReadTillSales(q, day, Terminal);
+  if (rows.empty()) return {};
+  return FiguresOf(q, day, rows.front());
 }
 
 void ReenviaCaixaZentrovia(JobContext& ctx, DateTime DataCaixa, const std::string& Terminal,
